In the delete window, moving through the file list with the keys shows nothing about the selected database: the text beside the list is the same for every name. Names of one band and locator can differ by a single word, and the confirmation repeats just the name. While a file is selected, show its name, when it was last changed and its size beside the list, and say that its contacts in the ledger go too when the folder has a ledger. Also say how to delete it. Bring the present instructions back after a deletion attempt. The confirmation stays as it is.

The text beside the list is static today. The constructor creates `helpLabel` empty, and `onLoad` sets one instruction: click on a filename, and a confirmation follows. The only `FileList` signal connected is `choose`, which leads to `onFileClicked`. The comment above that connection says that moving through the list with the keys does not ask, which is right for a destructive window. The consequence is that selecting a name with the arrow keys has no visible effect beyond the highlight.

That is a gap, because deletion is the one action here that cannot be taken back. The user has to recognise the right database by its name alone. There is also a second effect that the instruction leaves out: once the file is gone, `forgetDatabase` takes that database's contacts out of the folder's ledger. Someone who regards the .qra file as the only thing at stake should learn this before answering the confirmation.

`FileList` already has what I need. Its `click` signal fires when a name is selected by mouse or keyboard, while `choose` is reserved for a deliberate choice. I connect `click` to a lambda that refreshes the label and leave the `choose` connection alone, so nothing new can start a deletion. The work sits in file-local functions, because the class declaration needs no new member for it: the label and the list are both available in the constructor and the handlers.

I considered putting the details into the confirmation question instead. That would reach the user only after they had chosen a file, whereas comparing two similar databases is easier while moving between them. It would also change the wording of an established question. Another possibility is to count the contacts in the ledger for each selected name. `Ledger::contacts` reads every contact of a database, though, and `Ledger::open` may set a damaged file aside under another name. Neither belongs in a handler that runs on each arrow key. A check that the ledger file exists is cheap and has no side effects, so the text says "if any" about the contacts and promises no number.

Take a file named `2M JO62QM HOME.QRA`, last changed on 1 June 2024 at 14:05 and 1000 bytes long, in a folder with a `contacts.sqlite`. When it is selected with the arrow keys today, the label goes on reading "Delete a .qra file - click on the filename you wish to delete" and the rest. With the new behaviour it shows the name, then "Last changed: 2024-06-01 14:05", then "Size: 1000 bytes", then the sentence about the ledger, and finally how to delete the file. Without `contacts.sqlite`, the ledger sentence is absent and the rest is the same. I use a fixed date pattern because it reads the same under every locale and sorts naturally by eye.

The list can be older than the folder. If another program has removed the file since the list was read, `QFileInfo` would give an invalid date and a size of 0, which would look like an empty database. The description therefore checks `exists()` first and says that the file is no longer in the folder. For a second example, a vanished `OLD.QRA` gives its name and that sentence, with no date or size.

The label must not go on describing a file that has just been deleted. `onFileClicked` ends with `fileList->refresh()`, which leaves nothing selected, so I update the label right after it. With an empty `fileName()` the helper falls back to the instructions. This covers a successful deletion as well as one that `deleteDatabase` refuses. When the user answers No, the handler returns before the refresh, so the selection and its description both stay, which is consistent. The helper also handles a `click` that arrives with no name selected, so I do not depend on the order in which the two signals fire for a mouse click.

A file name now goes into a `QLabel`, whose default format guesses whether a text is rich text. A name containing angle brackets could then be displayed wrongly, so I set the label to `Qt::PlainText`. The instruction has no markup and looks the same as before. Its wording moves into a function unchanged, since two places now need it, and `onLoad` still sets exactly that text. The descriptive text is kept short, because the label has a fixed designed size; whether a very long name still fits should be checked on screen.

A test should select a name without choosing it and check that `Label6` contains the name, the date and the size, and that no question was asked. It should check the ledger sentence with and without `contacts.sqlite` in the folder. It should also remove a listed file behind the window's back before selecting it, and expect the sentence about the missing file. Finally, it should confirm that the instructions return after answering Yes, and that the description stays after answering No.

@@ -1,7 +1,9 @@
 #include "windows/delete_database_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +16,47 @@
 #include "windows/window_names.h"
 
 namespace morvel {
+
+namespace {
+
+// The help while no file is selected.
+QString instructions() {
+    return QStringLiteral(
+        "Delete a .qra file - click on the filename you wish to delete in the file "
+        "list on the left.\r\nYou will be asked to confirm before the file is "
+        "deleted.");
+}
+
+// What tells the selected file from its neighbours, and what goes with it.
+QString describeFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo info(dir.absoluteFilePath(name));
+    // The list may be older than the folder.
+    if (!info.exists()) return name + QStringLiteral("\r\nThis file is no longer in the folder.");
+    QString text = name;
+    text += QStringLiteral("\r\nLast changed: ");
+    text += info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    text += QStringLiteral("\r\nSize: ");
+    text += QString::number(info.size());
+    text += QStringLiteral(" bytes");
+    // Only whether there is a ledger: reading it at every key would be slow.
+    if (QFile::exists(dir.absoluteFilePath(kLedgerFileName)))
+        text += QStringLiteral("\r\nIts contacts in the ledger, if any, are deleted with it.");
+    text += QStringLiteral(
+        "\r\n\r\nClick on it or press Enter to delete it. You will be asked to confirm.");
+    return text;
+}
+
+// The selected file's description, or the instructions when none is selected.
+void showHelp(QLabel* label, const FileList* list) {
+    const QString name = list->fileName();
+    if (name.isEmpty())
+        label->setText(instructions());
+    else
+        label->setText(describeFile(list->folder(), name));
+}
+
+}  // namespace
 
 DeleteDatabaseWindow::DeleteDatabaseWindow(Windows& windows)
     : Form(windows, kDeleteDatabaseWindow) {
@@ -30,6 +73,8 @@
     fileList->setPattern(QStringLiteral("*.qra"));
 
     helpLabel = named(makeLabel(this, QString(), bold, 5880, 600, 3960, 2760), "Label6");
+    // It shows file names, which are never markup.
+    helpLabel->setTextFormat(Qt::PlainText);
     auto* exitButton =
         named(makeButton(this, QStringLiteral("Exit"), bold, 5880, 4065, 1680, 495), "exit_Button");
 
@@ -38,14 +83,13 @@
 
     // A click or Enter asks; moving through the list with the keys does not.
     connect(fileList, &FileList::choose, this, &DeleteDatabaseWindow::onFileClicked);
+    // Any selection, by the keys too, shows what the file is.
+    connect(fileList, &FileList::click, this, [this] { showHelp(helpLabel, fileList); });
     connect(exitButton, &QPushButton::clicked, this, &DeleteDatabaseWindow::onExitClicked);
 }
 
 void DeleteDatabaseWindow::onLoad() {
-    helpLabel->setText(
-        QStringLiteral("Delete a .qra file - click on the filename you wish to delete in the file "
-                       "list on the left.\r\nYou will be asked to confirm before the file is "
-                       "deleted."));
+    helpLabel->setText(instructions());
 }
 
 void DeleteDatabaseWindow::closeRequested() {
@@ -73,6 +117,8 @@
     }
     // Also after a refusal: a file that has gone meanwhile leaves the list.
     fileList->refresh();
+    // Nothing is selected now: the instructions again.
+    showHelp(helpLabel, fileList);
 }
 
 void DeleteDatabaseWindow::onExitClicked() {
